The dll tests can pass even when the wrong library file is chosen. The check that an absolute name ignores the working directory passes no working directory, and nearly every name resolution case has at most one candidate file present, so the order of preference is hardly tested. Please make these tests fail when a less preferred file is found or loaded, and have the absolute name checked against a working directory holding a file of the same name. A failing resolution case should also show which files were present. The library's behaviour must not change.

The clearest fault is in the load test. Its comment says that an absolute name ignores the working directory, but the call under it is `dllLoadQuiet((dir + "/plugin.dll").c_str())`, and `dllLoadQuiet` takes only a name. There is no working directory in that call to ignore. If `dllLoad` prefixed `workDir` to absolute names as well, this check would still pass, so the comment promises something that the code never tests.

The resolution table has a similar weakness. `dllResolveName` is documented as an ordered search: for a `.dll` name the `.so` spelling, then the name itself, then the extension replaced by `.so` and by `.dll`, then those two with `lib` in front. An order only shows when two candidates compete, and just one row, asking for `plugin.dll` with `plugin.so` and `plugin.dll` present, does that. The other rows put down one file or none, so they show that a spelling is tried but not when it is tried.

Take `plugin` as the asked name. Today one row has only `plugin.dll` and expects `plugin.dll`, and another has only `libplugin.dll` and expects `libplugin.dll`. A resolver that tried the `lib` spellings first would satisfy both. With `plugin.dll` and `libplugin.so` in the same directory, the documented order gives `plugin.dll`, while the faulty resolver would return `libplugin.so` and the comparison of full paths would fail.

I therefore add rows in which candidates compete: the bare name against `.so`, `plugin.cfg` against `plugin.so`, `.so` against `.dll` for a name without an extension and for `plugin.txt`, the plain spellings against `lib`, and `libplugin.so` against `libplugin.dll`. Each expected value follows from the documented order, so I expect no change in the library to be needed. The existing rows stay, because a spelling that is never tried is a different fault from one that is tried too late.

More rows asking for `plugin` make the present trace less useful, since `SCOPED_TRACE(c.asked)` prints the same word for many of them. I want the trace to include the files that were present. `testing::PrintToString` already formats a vector of strings, and googletest is in use here, so no formatting helper of my own is needed.

For loading, comparing paths is not possible, because `dllLoad` returns a module and not the path it came from. Every copy made by `layout` is the same plug-in, so an answer of 42 does not say which copy was loaded either. I could ask the dynamic loader for the path behind a symbol, but that would tie the test to a platform interface that it does not otherwise need. A simpler way is to make the wrong candidate a file that is no library, using `testWriteFile` with the text that the failure test already uses for `bad.so`. If the wrong file is picked, the load fails and the loader's message says why.

That gives the absolute name check its missing half. A second directory gets a broken `plugin.dll` and is passed as the working directory, while the name is the full path of the good copy in `dir`. Under the documented behaviour the module loads and answers 42. If the working directory were prefixed to the absolute name, the resulting path would not exist, and if only the file name part were used, the broken file would be picked. Both mistakes give NULL. The plain `dllLoadQuiet` call stays as a separate check, because it still shows that this function can load a library.

The same device works for the order of preference during loading. In a small table, the preferred file is a real plug-in and the less preferred one is the broken file. For the asked name `plugin.dll`, `plugin.so` is good and `plugin.dll` is broken, so only the `.so` spelling can give a module. The opposite direction belongs in the failure test: a real `bad.dll` next to the broken `bad.so`. Asking for `bad.dll` must still fail with `bad.so` in the message, which also rules out a silent fallback to the next candidate once the first one fails to load.

Several loads now need to call the plug-in's function, so the cast and its lookup move into one helper, `answerOf`. It keeps the remark about the function type next to the cast, reports a missing symbol through `EXPECT_NE`, and returns -1 in that case. Where the present `ASSERT_NE(answer, nullptr)` would leave the test with the module still loaded, the helper lets the caller go on to `dllFree`. The load of `sub\other.dll`, which today is only compared with NULL, gets the same call.

One assumption remains: the directories from `testMakeDir` are probably absolute paths, as the present comment about an absolute name already takes for granted. Each call gives a new empty directory, so the broken files in one case cannot affect another.

@@ -42,6 +42,15 @@
 
 typedef int (*AnswerFunction)();
 
+// What the plug-in's function returns when called through the module, -1 when it is not found.
+int answerOf(DllModule *m) {
+  // The cast has to match the plug-in's signature, no arguments and an int result, because calling
+  // through a wrong function type is undefined behaviour.
+  auto answer = reinterpret_cast<AnswerFunction>(dllGetSymbol(m, "dllTestAnswer"));
+  EXPECT_NE(answer, nullptr);
+  return answer ? answer() : -1;
+}
+
 }  // namespace
 
 TEST(Dll, ResolveNameTable) {
@@ -60,10 +69,19 @@
       {{"plugin.so"}, "plugin.txt", "plugin.so"},
       {{"sub/libx.so"}, "sub/x.dll", "sub/libx.so"},
       {{}, "plugin", "<none>"},
+      // Two candidates at once: the one that comes first in the search order is found.
+      {{"plugin", "plugin.so"}, "plugin", "plugin"},
+      {{"plugin.cfg", "plugin.so"}, "plugin.cfg", "plugin.cfg"},
+      {{"plugin.so", "plugin.dll"}, "plugin", "plugin.so"},
+      {{"plugin.so", "plugin.dll"}, "plugin.txt", "plugin.so"},
+      {{"plugin.dll", "libplugin.so"}, "plugin", "plugin.dll"},
+      {{"plugin.dll", "libplugin.so"}, "plugin.dll", "plugin.dll"},
+      {{"libplugin.so", "libplugin.dll"}, "plugin", "libplugin.so"},
   };
   for (const auto &c : cases) {
     std::string dir = layout(c.present);
-    SCOPED_TRACE(c.asked);
+    // Many cases ask for the same name, so the trace also lists the files that are present.
+    SCOPED_TRACE(c.asked + " among " + testing::PrintToString(c.present));
     std::string r = resolved(dir + "/" + c.asked);
     // Found names are compared with the full path. With plugin.so and plugin.dll both present,
     // asking for "plugin.dll" must give plugin.so: the .so spelling goes before the name as asked.
@@ -81,11 +99,7 @@
   ASSERT_NE(m, nullptr) << (error ? error : "");
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(std::filesystem::current_path(), before);
-  // The cast has to match the plug-in's signature, no arguments and an int result, because calling
-  // through a wrong function type is undefined behaviour.
-  auto answer = reinterpret_cast<AnswerFunction>(dllGetSymbol(m, "dllTestAnswer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(answerOf(m), 42);
   EXPECT_EQ(dllGetSymbol(m, "noSuchSymbol"), nullptr);
   EXPECT_EQ(dllGetSymbol(m, nullptr), nullptr);
   dllFree(m);
@@ -93,17 +107,48 @@
   // Windows separators and the ".dll" spelling of a ".so".
   m = dllLoad("sub\\other.dll", dir.c_str(), nullptr);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(answerOf(m), 42);
   dllFree(m);
-  // An absolute name ignores the working directory.
   m = dllLoadQuiet((dir + "/plugin.dll").c_str());
   ASSERT_NE(m, nullptr);
+  dllFree(m);
+  // An absolute name ignores the working directory, even one with a file of the same name. That
+  // file is no library, so the load would fail if it were taken.
+  std::string other = layout({});
+  ASSERT_TRUE(testWriteFile(other + "/plugin.dll", "not a library"));
+  m = dllLoad((dir + "/plugin.dll").c_str(), other.c_str(), nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(answerOf(m), 42);
   dllFree(m);
   dllFree(nullptr);
   EXPECT_EQ(dllGetSymbol(nullptr, "dllTestAnswer"), nullptr);
 }
 
+TEST(Dll, LoadsThePreferredCandidate) {
+  // The less preferred file is no library, so the load fails if it is picked.
+  struct {
+    std::string preferred;
+    std::string broken;
+    std::string asked;
+  } cases[] = {
+      {"plugin.so", "plugin.dll", "plugin.dll"},
+      {"plugin.dll", "libplugin.so", "plugin"},
+      {"libplugin.so", "libplugin.dll", "plugin"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked + " with broken " + c.broken);
+    std::string dir = layout({c.preferred});
+    ASSERT_TRUE(testWriteFile(dir + "/" + c.broken, "not a library"));
+    char *error = nullptr;
+    DllModule *m = dllLoad(c.asked.c_str(), dir.c_str(), &error);
+    ASSERT_NE(m, nullptr) << (error ? error : "");
+    EXPECT_EQ(answerOf(m), 42);
+    dllFree(m);
+  }
+}
+
 TEST(Dll, FailuresGiveTheirErrorTexts) {
-  std::string dir = layout({});
+  std::string dir = layout({"bad.dll"});
   char *error = nullptr;
   EXPECT_EQ(dllLoad(nullptr, dir.c_str(), &error), nullptr);
   EXPECT_STREQ(error, "Unable to load library. No filename specified.");
@@ -117,7 +162,8 @@
   EXPECT_STREQ(error, "Unable to load library. File does not exist.");
   free(error);
   error = nullptr;
-  // A file that is there but is no library: the loader's own message.
+  // A file that is there but is no library: the loader's own message. The bad.dll beside it is a
+  // real library, but it comes later in the search order and must not be loaded instead.
   ASSERT_TRUE(testWriteFile(dir + "/bad.so", "not a library"));
   EXPECT_EQ(dllLoad("bad.dll", dir.c_str(), &error), nullptr);
   ASSERT_NE(error, nullptr);
